TPayloads reports a SHA-256 for the CD container and one for the floppy container, and those digests name the payload a medium was made from. The payload tests check items, sharing and error texts, but say nothing about either digest, so a wrong or stale value would go unnoticed. Please cover them: different resources, identical resources that share a decode, a floppy load that fails beside a good CD load, and a container loaded from a file. The tests should also pin down that the digest follows the container's bytes as stored, not the items decoded from them.

TPayloads offers CdSha256() and FloppySha256(), documented as the SHA-256 of each container as stored, naming the payload a medium was made from. The tests around LoadCdPayload, LoadFloppyPayload and LoadPayloadFile look at item contents, Count(), Shared() and LastError, and stop there. A loader that forgot to set one digest, set it from the wrong container or left an old value in place would still pass these checks. Since the digest identifies what went onto a medium, a wrong one is worse than a missing one: it names a payload that was not used.

The riskiest place is the sharing path. In LoadsBothCollectionsFromTheirResources the floppy resource is first different from the CD one, then replaced by the same bytes and loaded again into the same TPayloads. With identical bytes the floppy collection reuses the CD decode, and a shortcut like that can easily skip the digest as well. Under the present checks Shared() turns true and the floppy's ".BOOT" reads "cd" instead of "floppy", but nothing would show it if FloppySha256() still described the old "floppy" container. I therefore compare the digest after the second load with the CD one.

I need an expected value to compare with. One way is to write a literal digest into the tests, but the bytes of a compressed container come from LZHPack, so a literal would be opaque and would also fix the textual form of the hash, about which the header says nothing. Another way is a second SHA-256 implementation in the tests, which is far too much code for this purpose. I prefer a small helper, CdDigest, that loads a container alone as "SANITCD" into a fresh TPayloads and returns what CdSha256() gives. The other tests then require that the same bytes give the same digest by whichever route they arrive.

A purely relative check has a weakness: empty strings or a constant would satisfy every equality. So one new test has to establish that the digest is non-empty and discriminates. NamesTheContainerNotItsItems loads four containers and requires four different, non-empty digests. It keeps them in a std::map from digest to container index, so that a collision names the earlier container. It also loads each container twice, because a digest that varied between loads would be useless as a name.

The four containers are chosen for what they share. The first two both decode to A.TXT holding "abc", one stored and one compressed, so a digest taken from the decoded list would be equal for them, while a digest of the container is not. The third holds "abd", which differs from the first only in the last data byte. The fourth is the compressed "abc" again with 1 in the stored length field instead of 0. The loader ignores that field for compressed lists, so the items are the same, yet the container's bytes differ and so must the digest.

The failure case belongs in MissingOrDamagedResourceGivesFalseWithAReason. There the CD resource loads and the floppy resource, a header announcing 1000 bytes with none behind it, is refused as damaged. I check that the CD digest is still the one its own container gives. I make no claim about FloppySha256() after the failure, because the header does not say whether a failed load clears it, and a test should not invent that rule.

For LoadPayloadFile, one file fills both collections in place of the resources. The file in the existing test is Compressed(ItemList(kSample)), and packing the same list again gives the same bytes, so CdDigest of that container is the right expectation for both accessors. This ties the file route to the resource route: a medium made from a file and one made from a resource with the same bytes carry the same name.

All existing checks stay as they are, and no new include is needed because the map and the string types are already in use. What these tests do not establish is that the algorithm really is SHA-256. That is probably a matter for tests of the hash itself, which have known vectors to work with. Here the concern is which bytes are hashed and where the result ends up.

@@ -278,6 +278,16 @@
     std::map<std::string, Bytes> resources;
 };
 
+// The digest the CD collection reports for a container that is loaded alone, as its resource. The
+// other ways to load the same bytes must report the same one.
+std::string CdDigest(const Bytes& container) {
+    TFakeResources store;
+    store.resources["SANITCD"] = container;
+    TPayloads payloads;
+    EXPECT_TRUE(LoadCdPayload(payloads, store)) << payloads.LastError;
+    return payloads.CdSha256();
+}
+
 TEST(PayloadResources, LoadsBothCollectionsFromTheirResources) {
     TFakeResources store;
     store.resources["SANITCD"] = Compressed(ItemList({{1, ".BOOT", "cd"}}));
@@ -289,11 +299,17 @@
     EXPECT_EQ(Content(payloads.Floppy().Find(".BOOT", 1)), "floppy");
 
     EXPECT_FALSE(payloads.Shared());
-
-    // Identical resources share one decode.
+    const auto cdDigest = CdDigest(store.resources["SANITCD"]);
+    EXPECT_EQ(payloads.CdSha256(), cdDigest);
+    EXPECT_EQ(payloads.FloppySha256(), CdDigest(store.resources["SANITDSK"]));
+    EXPECT_NE(payloads.FloppySha256(), cdDigest);
+
+    // Identical resources share one decode, and the floppy digest follows the new bytes.
     store.resources["SANITDSK"] = store.resources["SANITCD"];
     ASSERT_TRUE(LoadFloppyPayload(payloads, store));
     EXPECT_TRUE(payloads.Shared());
+    EXPECT_EQ(payloads.CdSha256(), cdDigest);
+    EXPECT_EQ(payloads.FloppySha256(), cdDigest);
     EXPECT_EQ(Content(payloads.Floppy().Find(".BOOT", 1)), "cd");
 }
 
@@ -316,6 +332,31 @@
     EXPECT_TRUE(LoadCdPayload(payloads, store));
     EXPECT_FALSE(LoadFloppyPayload(payloads, store));
     EXPECT_THAT(payloads.LastError, HasSubstr("The payload is damaged"));
+    // The failed floppy load leaves the CD digest naming the CD container.
+    EXPECT_EQ(payloads.CdSha256(), CdDigest(store.resources["SANITCD"]));
+}
+
+// The digest is taken from the container as stored, so equal items in different bytes give
+// different digests.
+TEST(PayloadDigest, NamesTheContainerNotItsItems) {
+    const auto list = ItemList({{1, "A.TXT", "abc"}});
+    const std::vector<Bytes> containers = {
+        Stored(list),
+        Compressed(list),
+        // One data byte differs from the first container.
+        Stored(ItemList({{1, "A.TXT", "abd"}})),
+        // Only the stored length, which the loader ignores here, differs from the second.
+        Compressed(list, payload::kFlagLZH, 1),
+    };
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto digest = CdDigest(containers[i]);
+        EXPECT_FALSE(digest.empty());
+        EXPECT_EQ(CdDigest(containers[i]), digest);
+        const auto [earlier, added] = seen.emplace(digest, i);
+        EXPECT_TRUE(added) << "same digest as container " << earlier->second;
+    }
 }
 
 TEST(PayloadFile, FillsBothCollectionsFromOneFile) {
@@ -325,6 +366,10 @@
     ASSERT_TRUE(LoadPayloadFile(payloads, dir / "demo.pak")) << payloads.LastError;
     EXPECT_EQ(payloads.Cd().Count(), 6);
     EXPECT_EQ(Content(payloads.Floppy().Find(".BOOT", 1)), "boot image");
+    // Both digests are the one the file's bytes give as a resource.
+    const auto digest = CdDigest(Compressed(ItemList(kSample)));
+    EXPECT_EQ(payloads.CdSha256(), digest);
+    EXPECT_EQ(payloads.FloppySha256(), digest);
 
     // A missing file fails and names the file, and the floppy collection is left empty even though
     // it held the sample before.
